The key count a TLS server context reports is meant to be the number of distinct identities it accepts, but it counts every stored identity. That includes an identity whose key is empty or too long for OpenSSL, and an identity that is too long to be offered or contains a NUL byte. No client can complete a handshake with any of these, so the number overstates what the listener can serve. Make the count cover only identities a client can really connect with. Handshake outcomes must stay as they are, including that the first credential with an identity wins.

`keyCount()` returns `snapshot_->keys.size()`, and `create` puts every credential into that map with a plain `emplace`. The number is therefore the count of distinct identities that were passed in. The declaration of `keyCount()` promises something narrower, namely the number of distinct identities the context accepts. The two agree for ordinary credentials and diverge as soon as one credential cannot work.

The callback already shows two such cases. `choosePreSharedKey` starts from the decoy and switches to a stored key only if the identity is found and its key is not empty, so an identity with an empty key is treated exactly like an unknown one. It also returns 0 when the key is larger than `maxLength`, which refuses the handshake. In both cases the identity sits in `keys` and is counted, although no client can get through with it.

Two more cases come from the identity itself. The callback receives it as a `const char*` and wraps it in a `std::string_view`, so the lookup text ends at the first NUL byte. A stored `std::string` with a NUL inside can never equal that text. OpenSSL also limits an offered identity to `PSK_MAX_IDENTITY_LEN` bytes, and for TLS 1.2 it most likely rejects a longer one before the callback runs. A stored identity above that limit is therefore unreachable as well.

Take a pairing credential with a normal 32-byte key plus a credential `phone-a` with an empty key. Today the map holds two entries and `keyCount()` answers 2, yet a client offering `phone-a` gets the decoy. With the new code the map still holds two entries and the client still gets the decoy, but `keyCount()` answers 1. If `phone-a` has a 32-byte key instead, the answer is 2 before and after.

I considered making `create` return an error for an unusable credential. The context is built again whenever a phone pairs, so one bad entry would then keep the listener from restarting for every other phone. That is a much bigger change than a wrong number deserves. Skipping unusable credentials while filling the map looks simpler, but it breaks the rule for duplicates. With `phone-a` given first with an empty key and then with a 32-byte key, `emplace` keeps the first entry today and the handshake uses the decoy. Skipping the first would let the second one in and change who can connect.

So I keep every first entry in the map and count separately. `Snapshot` gets an `add` method that does the `emplace` and raises `acceptedCount` only if the entry was really inserted and both its identity and its key are usable. For the duplicate example `keyCount()` goes from 1 to 0, and the handshake still picks the decoy. A repeated usable identity is counted once, because the second `emplace` reports that nothing was inserted. A stored counter is safe here because `add` is the only function that puts entries into `keys`, and `create` calls it before the context is handed out.

The lookup belongs next to the rules that decide the count, so I move it into `Snapshot` as `keyFor`. It returns the decoy for a null identity, an unknown identity and an empty key, and the stored key otherwise, which is the same decision the callback makes now. The callback keeps its check against `maxLength`, its copy into `psk` and its returned length. I deliberately do not make `keyFor` apply the full usability test. A key that is too long must still lead to a return value of 0, as it does today, and sending it to the decoy would alter the handshake.

The bounds need care. OpenSSL's limits are inclusive, so an identity of exactly `PSK_MAX_IDENTITY_LEN` bytes and a key of exactly `PSK_MAX_PSK_LEN` bytes both count. The key bound has to match the `maxLength` that OpenSSL passes to the callback. That is probably the size of a buffer of `PSK_MAX_PSK_LEN` bytes, and it is worth confirming against the OpenSSL version in use. An empty identity stays counted if its key is usable, because the lookup has no rule against it and I have no reason to add one here.

Little else has to change. The signature of `keyCount()` stays, and its declared meaning becomes accurate without touching the header. The existing listener tests expect 1 for the pairing credential alone and 2 for pairing plus phone. Those results hold as long as these credentials have ordinary identities and keys, which they presumably do. `std::string_view` is now named inside the snapshot, so I include its header directly.

New tests should pin the count for each unusable kind beside one good credential: an empty key, a key one byte over the limit, an identity with an embedded NUL byte, and an identity one byte over the limit, each giving 1. The values exactly at both limits should be counted. The duplicate case with the empty key first should give 0, ideally together with a handshake that fails for that identity, so that nobody later turns the count into a filter on the map.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "protocol/constants.h"
@@ -13,7 +14,25 @@
 namespace velorine::protocol {
 
 struct TlsServerContext::Snapshot {
+  // Copies one credential in. The first credential with an identity keeps it, even if no handshake can succeed
+  // with it: a later one with the same identity is ignored.
+  void add(const Credential& credential) {
+    const auto [entry, inserted] = keys.emplace(credential.identity, credential.key);
+    if (inserted && identityCanBeOffered(entry->first) && keyCanBeUsed(entry->second)) ++acceptedCount;
+  }
+
+  // The key that goes with the identity a client offered, or the decoy when there is no identity, when nobody
+  // holds it, or when its key is empty.
+  const base::Bytes& keyFor(const char* identity) const {
+    if (identity == nullptr) return decoy;
+    const auto entry = keys.find(std::string_view(identity));
+    if (entry == keys.end() || entry->second.empty()) return decoy;
+    return entry->second;
+  }
+
   std::map<std::string, base::Bytes, std::less<>> keys;
+  // How many entries of `keys` a client can complete a handshake with. Kept by add(), which alone fills `keys`.
+  std::size_t acceptedCount = 0;
   // Given to an identity nobody holds, so that the handshake fails where a wrong key fails (the peer's
   // Finished does not verify: bad_record_mac) instead of with unknown_psk_identity, which would tell a
   // peer which identities exist. Nobody knows it, so it opens nothing.
@@ -22,6 +41,18 @@
   ~Snapshot() {
     for (auto& [identity, key] : keys) OPENSSL_cleanse(key.data(), key.size());
     OPENSSL_cleanse(decoy.data(), decoy.size());
+  }
+
+  // OpenSSL takes at most PSK_MAX_IDENTITY_LEN bytes of identity from a client and hands them over as a C
+  // string, so an identity with a NUL byte inside never equals an offered one.
+  static bool identityCanBeOffered(const std::string& identity) {
+    return identity.size() <= PSK_MAX_IDENTITY_LEN && identity.find('\0') == std::string::npos;
+  }
+
+  // An empty key is answered with the decoy, and one that exceeds OpenSSL's buffer of PSK_MAX_PSK_LEN bytes
+  // makes the callback refuse the handshake.
+  static bool keyCanBeUsed(const base::Bytes& key) {
+    return !key.empty() && key.size() <= PSK_MAX_PSK_LEN;
   }
 };
 
@@ -42,26 +73,24 @@
                                                   unsigned int maxLength) {
   const auto* snapshot = static_cast<const Snapshot*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
   if (snapshot == nullptr) return 0;
-  const base::Bytes* key = &snapshot->decoy;
-  if (identity != nullptr) {
-    const auto it = snapshot->keys.find(std::string_view(identity));
-    if (it != snapshot->keys.end() && !it->second.empty()) key = &it->second;
-  }
-  if (key->size() > maxLength) return 0;
-  std::memcpy(psk, key->data(), key->size());
-  return static_cast<unsigned int>(key->size());
+  const base::Bytes& key = snapshot->keyFor(identity);
+  if (key.size() > maxLength) return 0;
+  std::memcpy(psk, key.data(), key.size());
+  return static_cast<unsigned int>(key.size());
 }
 
 TlsServerContext::TlsServerContext() : snapshot_(std::make_unique<Snapshot>()) {}
 
 TlsServerContext::~TlsServerContext() { SSL_CTX_free(context_); }
 
-std::size_t TlsServerContext::keyCount() const { return snapshot_->keys.size(); }
+// Not the size of the key map: that also holds identities no client can complete a handshake with.
+std::size_t TlsServerContext::keyCount() const { return snapshot_->acceptedCount; }
 
 TlsServerContext::Result TlsServerContext::create(const std::vector<Credential>& credentials) {
   // Built again whenever a phone pairs, so a refusal is answered like any other failure of a restart.
   std::shared_ptr<TlsServerContext> result(new TlsServerContext());
-  for (const auto& credential : credentials) result->snapshot_->keys.emplace(credential.identity, credential.key);
+  // A credential that cannot work does not stop the others: it is kept, but keyCount() leaves it out.
+  for (const auto& credential : credentials) result->snapshot_->add(credential);
 
   tls::SslContextHandle context(SSL_CTX_new(TLS_server_method()));
   if (!context) return failure("cannot create the TLS context");
